The tests of the semaphore names leave the mutex side thin. The POSIX name is checked only for a plain object name and not for its "Global\" form. No test walks through all valid keys to show that each one gets a semaphore of its own. The permission test looks at the POSIX semaphore on the host but not at the SysV set that holds the system's mutexes. Two keys sharing a semaphore would block each other without any error, so please cover these three points. Existing checks stay as they are, and production code does not change.

For semaphores and mutexes the name mapping has two results on the host: a POSIX named semaphore for the waiters of a key, and one numbered semaphore in the system's SysV set for each mutex. The present checks lean towards the first. After building ORV_SYSTEM_SEM_0_26, the test asks SemSysPosixName for the host name, compares it with /Global.ORV_SYSTEM_SEM_0_26, and checks that a 10-byte buffer is refused. In ModesOfCreatedObjects, the only host object examined is the file under /dev/shm, whose mode must be 0660.

The first gap is the prefixed name. SemSysPosixName accepts global and plain names alike, and both must lead to the same semaphore, otherwise a process using one form would post to an object that nobody waits on. I build the prefixed form with SemSysGlobalName, so that function is pinned as well. For the plain name above it must give Global\ORV_SYSTEM_SEM_0_26, and passing that to SemSysPosixName must again give /Global.ORV_SYSTEM_SEM_0_26. A version that put its own prefix in front of the existing one would fail the string comparison.

The second gap matters most. Valid keys come in three ranges, 1 to 78, 80 to 98 and 1001 to 1005, and they share 102 slots numbered 0 to 101. The existing name cases probably sample only a few keys, and a sample can miss an error at the edge of a range. I therefore walk the ranges in order with a running slot counter and require the semaphore number to be the base plus that counter.

The values show what this catches. Key 78 must land on slot 77 and key 80 on slot 78, because key 79 is no valid key and takes no slot. If a mapping simply subtracted 1 from every key below 99, key 80 would give 79 and the comparison with 78 would fail. Key 98 must give 96 and key 1001 must give 97, so a middle range that ran one too far would collide with the first global key, and that also shows up. The counter must end at 102, which guards the ranges written in the test itself.

Each key is checked under two prefixes, since ORV_SYSTEM_SEM and ORV_SYSTEM_MUTEX use different bases, SEMSYS_IDX_MTX and SEMSYS_IDX_CHECK. Comparing with an exact expected number is stricter than collecting the results and looking for duplicates. A set of distinct but shifted numbers would pass a duplicate check, yet processes built with the two mappings would then wait on different semaphores. The names are only parsed here, so using system number 12 creates nothing on the host.

The third gap is the real SysV set. In ModesOfCreatedObjects I open the mutex that the same name stands for, which attaches to the system's set or creates it. Key 26 must give semaphore number 25. The set must also be the one that semget finds under SemSysSetKey for the test's system number. This ties the computed key to the object that the service actually uses, instead of checking the computation against itself.

I then read the set's state with semctl and IPC_STAT. Its mode must be 0660, like that of the POSIX semaphore, and it must hold at least SEMSYS_NSEMS semaphores, so that every index the mapping hands out exists. I ask for at least that many, not exactly that many, because the concern is room for the indices. This has to happen before the program path is set to /nonexistent/program, since from then on objects are meant for their creator only and a set created at that point could rightly carry 0600.

The semctl call needs sys/sem.h, and on Linux the caller has to define the union for its fourth argument, so I declare one locally in the test. The set belongs to the test's own system number, and the System object removes the objects made under that number when the test ends, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,12 @@
   EXPECT_STREQ(px, "/Global.ORV_SYSTEM_SEM_0_26");
   // At 10 bytes the buffer cannot hold those 28, so the call reports false.
   EXPECT_FALSE(SemSysPosixName(px, 10, name));
+  // The prefixed form of the name leads to the same POSIX semaphore as the plain one.
+  ORV_UTF16 global[64];
+  SemSysGlobalName(global, 64, name);
+  EXPECT_EQ(A(global), "Global\\ORV_SYSTEM_SEM_0_26");
+  ASSERT_TRUE(SemSysPosixName(px, sizeof px, global));
+  EXPECT_STREQ(px, "/Global.ORV_SYSTEM_SEM_0_26");
 }
 
 TEST(SemName, ProcessStartTellsLiveFromGone) {
@@ -86,6 +93,29 @@
   EXPECT_EQ(SemSysProcStart(child, &again), 1);
 }
 
+// The keys 1..78, 80..98 and 1001..1005 take the slots 0..101 in that order, so no two keys of a
+// system share a semaphore, neither for their "MTX" mutex nor for their check mutex.
+TEST(SemName, EachKeyHasItsOwnSlot) {
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 78}, {80, 98}, {1001, 1005}};
+  int slot = 0;
+  for (const auto& r : ranges) {
+    for (int key = r.first; key <= r.last; ++key, ++slot) {
+      ORV_UTF16 name[64];
+      SemSysName(name, 64, "ORV_SYSTEM_SEM", 12, key);
+      SemSysObj o = SemSysObjOf(name);
+      EXPECT_EQ(o.kind, SEMSYS_MUTEX) << A(name);
+      EXPECT_EQ(o.semnum, SEMSYS_IDX_MTX + slot) << A(name);
+      SemSysName(name, 64, "ORV_SYSTEM_MUTEX", 12, key);
+      o = SemSysObjOf(name);
+      EXPECT_EQ(o.kind, SEMSYS_MUTEX) << A(name);
+      EXPECT_EQ(o.semnum, SEMSYS_IDX_CHECK + slot) << A(name);
+    }
+  }
+  EXPECT_EQ(slot, 102);
+}
+
 TEST(SemSecurity, ModesOfCreatedObjects) {
   System sys;
   SemMonOff();
@@ -100,6 +130,23 @@
   // skips the leading slash.
   ASSERT_EQ(stat((std::string("/dev/shm/sem.") + (px + 1)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+  // The mutex of the same name lies in the system's SysV set, which is found under the set's key,
+  // has the same mode and has room for every semaphore number of the mapping.
+  SemSysMutex m;
+  ASSERT_EQ(SemSysMutexOpen(name, &m), 0);
+  EXPECT_EQ(m.semnum, SEMSYS_IDX_MTX + 25);
+  EXPECT_EQ(semget(SemSysSetKey(sys.nr()), 0, 0), m.setid);
+  struct semid_ds ds;
+  // semctl leaves the type of its fourth argument to the caller.
+  union {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+  } arg;
+  arg.buf = &ds;
+  ASSERT_EQ(semctl(m.setid, 0, IPC_STAT, arg), 0);
+  EXPECT_EQ(ds.sem_perm.mode & 0777u, 0660u);
+  EXPECT_GE(static_cast<int>(ds.sem_nsems), SEMSYS_NSEMS);
   // Without a readable program owner, objects are for their creator only.
   NTObjectSecuritySetProgram("/nonexistent/program");
   SemSysClearLastMessage();
